measure_errors searches for the largest rounding error of each routine from scratch on every run. Only the size of the error is printed, so the vector that caused it is lost: nobody can reproduce a suspicious `worst`, and a later run cannot build on an earlier search. Let an optional third argument name a file that keeps these vectors from run to run. A later run should start from them, try fresh changes rather than repeat old ones, and leave the file up to date. A file with other contents must be refused, not overwritten. Runs with two arguments should print what they print now.

For each of the two scales, `run` first tries sparse vectors and tones, then climbs, and finally applies the worst vector to all routines of the transform. The vector itself is in `scales_[s].worstX`, and it disappears with the `Measurement` at the end of each pass through the loop in `measureAll`. What survives is whatever `print` writes, and the titles in `main` show that this is a number under `worst` and no vector.

That loses something at both ends. If a `worst` comes close to its `bound`, the natural next step is to feed that input to the routine and look at the intermediate values, but the input is gone. And since `climb` takes only 2000 steps per scale, the search is short. Running the program again does not extend it, because nothing carries over from the previous run and the random numbers are probably seeded the same way each time.

Raising `kSteps` would lengthen the search, but every run would pay for it and the vector would still be lost. Printing the vector in an extra column of the standard output would make it reproducible, but it would change a table that other tools may read, and a later run would still have no way to take it up. A separate file solves both problems and leaves the table as it is, so I add an optional third argument for its path.

The file is a CSV with the titles `name,flag,runs,numbers`. I store the flag and not the text of the scale because the flag is what someone must pass to the routine to see the error again. For the complex forward transform of length 16 on 32-bit samples without a scale, a line starts with `tfmgDFTFwd_CToC_16_32fc,8`, since `TFM_NO_DIV` is 8. The count of runs follows, and then 32 numbers, the real and imaginary parts of 16 elements.

The numbers have to come back bit for bit, because a rounding error can vanish when one input changes in its last place. I therefore write them with `std::hexfloat` and read them with `std::strtod`, which accepts that notation. Stream extraction is less dependable for hexadecimal floats. `double` serves for both sample types, since every float converts to it and back without loss.

A transform may have several routines that differ only in the format of the spectrum. They share one vector in the order of the definition, and `key` files it under the first routine's name. The comment on `numbers` states this order, because someone who calls a routine on a half spectrum by hand has to put the numbers into that routine's format first.

Within `run`, the kept vector is tried after the sparse vectors and tones and before `climb`. `climb` starts from the worst vector known so far, so it continues from the kept one unless this run has already found something worse. That also covers a routine that has changed since the file was written: the old vector is only a candidate, and if its error is now small, a better one takes its place. It goes through all routines of the transform, so that each format's `worst` takes it into account. `average` is called before any kept vector is looked at, so `measured` does not depend on the file.

Starting from the old vector is not enough by itself. If the changes came from the same random sequence every time, then once a run found no improvement, the next run would try the same changes on the same vector and find none either. The search would be stuck for good. This is why the file counts the runs, and why `tryKept` seeds `random_` from that count, the scale and the length.

With a count of 1 and length 16, the seed is `(2 << 32) + 16`, or 8589934608, for the unscaled case, and `(3 << 32) + 16`, or 12884901904, for the scaled one. After the next run the count is 2, and the seeds move on to `(4 << 32) + 16` and `(5 << 32) + 16`. The new seed also affects the sparse vectors and tones of the second scale, which come after the first climb. That does no harm, since they are random candidates anyway.

When there is no third argument, `kept` starts as an empty map. `keep` fills it as the transforms are finished, but every transform has a key of its own, so `find` never succeeds, `tryKept` is never called and the random sequence is the present one. The output with two arguments is therefore unchanged. The same holds for the first run with a new file, which prints the same table and only writes the vectors in addition.

Today a command such as `measure_errors figures.csv 1000 worst.csv` has `argc == 4`, which makes `vectors` 0, so the program prints the usage line and returns 2. With the new lines the same command measures with at least 1000 vectors per transform, and at the end `worst.csv` holds a line for each transform and scale. Five or more values in `argc` still lead to the usage line, which now shows the optional argument in brackets.

The third argument is a file that gets overwritten, so a slip such as giving the figures file twice must not destroy it. `readWorst` compares the first line with the expected titles and throws if they differ, before anything is measured. A missing or empty file counts as a first run. It also opens the path for appending once, which leaves existing contents alone but shows at the start whether the path can be written, and not only after a long measurement.

A damaged line is the remaining case. If numbers are missing, the vector no longer has the length of `x_`, and `tryKept` throws with the routine and flag in the message instead of padding it silently. The existing handler in `main` reports that and returns 1. The file is written only after both sample types are done, so an error or an interruption before that point leaves the old vectors in place. `writeWorst` checks the stream after flushing, so that a full disk does not pass for success.

A check should pin down three things. Two-argument output must be the same before and after. A second run with the same file must give no smaller `worst` on any line than the first, with the same `measured`. And reading a file and writing it back must reproduce its numbers exactly, including a negative zero, which hexadecimal output keeps. A file with foreign titles should give exit status 1 and stay as it is.

@@ -1,6 +1,9 @@
 // Measures the rounding errors of every DFT and Hartley routine beside what is proven and predicted of them.
 //
-//   measure_errors FIGURES.csv VECTORS
+//   measure_errors FIGURES.csv VECTORS [WORST.csv]
+//
+// WORST.csv keeps the vectors of the largest errors from run to run. The first run makes it; each later one tries its
+// vectors, climbs on from them with other changes and writes it anew.
 //
 // Reads what tfmgen-generator --errors has written and prints name,scale,bound,predicted,measured,worst: two lines a
 // routine, without a rounded scale and with the worse of two. `measured` is the root mean square over that many vectors
@@ -160,6 +163,59 @@
   std::vector<Real> numbers_ = std::vector<Real>(std::size_t{1} << 20);
 };
 
+// ---- Worst vectors, kept from run to run
+
+struct WorstVector {
+  std::uint64_t runs = 0;      // that have searched for it
+  std::vector<double> numbers; // in the order of the definition, whatever the format; floats are exact in it
+};
+
+using WorstVectors = std::map<std::string, WorstVector>; // by name and flag, with a comma between them
+
+constexpr const char* kWorstTitles = "name,flag,runs,numbers";
+
+WorstVectors readWorst(const std::string& path) {
+  std::ifstream in(path); // the first run finds none
+  std::string line;
+  if (std::getline(in, line) && line != kWorstTitles) {
+    throw std::runtime_error(path + " is no file of worst vectors");
+  }
+  if (!std::ofstream(path, std::ios::app)) { // better now than after all measurements
+    throw std::runtime_error("cannot write " + path);
+  }
+  WorstVectors kept;
+  while (std::getline(in, line)) {
+    std::istringstream text(line);
+    std::string name;
+    std::string flag;
+    std::string runs;
+    std::getline(text, name, ',');
+    std::getline(text, flag, ',');
+    std::getline(text, runs, ',');
+    WorstVector& vector = kept[name + ',' + flag];
+    vector.runs = std::strtoull(runs.c_str(), nullptr, 10);
+    for (std::string field; std::getline(text, field, ',');) {
+      vector.numbers.push_back(std::strtod(field.c_str(), nullptr));
+    }
+  }
+  return kept;
+}
+
+void writeWorst(const std::string& path, const WorstVectors& kept) {
+  std::ofstream out(path);
+  out << kWorstTitles << '\n' << std::hexfloat; // every bit counts
+  for (const auto& [key, vector] : kept) {
+    out << key << ',' << vector.runs;
+    for (const double number : vector.numbers) {
+      out << ',' << number;
+    }
+    out << '\n';
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // ---- Measurement of one transform, in all formats of its spectrum
 
 struct Measured {
@@ -182,14 +238,26 @@
     measured_.resize(routines_.size());
   }
 
-  void run(int vectors) {
+  void run(int vectors, const WorstVectors& kept) {
     average(vectors);
     for (std::size_t s = 0; s < kScales; ++s) {
       trySparse(s);
       tryTones(s);
+      if (const auto found = kept.find(key(s)); found != kept.end()) {
+        tryKept(s, found->second);
+      }
       climb(s);
       x_ = scales_[s].worstX;
       tryX(s, routines_.size());
+    }
+  }
+
+  // Leaves the worst vectors to the next run.
+  void keep(WorstVectors& kept) const {
+    for (std::size_t s = 0; s < kScales; ++s) {
+      WorstVector& vector = kept[key(s)];
+      ++vector.runs;
+      vector.numbers.assign(scales_[s].worstX.begin(), scales_[s].worstX.end());
     }
   }
 
@@ -305,6 +373,21 @@
       }
       tryX(s, routines_.size());
     }
+  }
+
+  // Under which the worst vector is kept.
+  [[nodiscard]] std::string key(std::size_t s) const {
+    return routines_.front().entry().name() + ',' + std::to_string(scales_[s].flag);
+  }
+
+  // The worst vector of earlier runs. The climb that follows must not repeat their changes, so it gets other numbers.
+  void tryKept(std::size_t s, const WorstVector& vector) {
+    if (vector.numbers.size() != x_.size()) {
+      throw std::runtime_error("the worst vector of " + key(s) + " has a wrong length");
+    }
+    std::ranges::transform(vector.numbers, x_.begin(), [](double number) { return static_cast<Real>(number); });
+    tryX(s, routines_.size());
+    random_ = Random(((2 * vector.runs + s) << 32) + static_cast<std::uint64_t>(n_));
   }
 
   // Changes that make the error no smaller stay.
@@ -348,7 +431,7 @@
 constexpr int kOutputs = 128000; // at least
 
 template <class Real>
-void measureAll(const std::string& type, const Table& table, int vectors) {
+void measureAll(const std::string& type, const Table& table, int vectors, WorstVectors& kept) {
   constexpr std::size_t kLengths = kLongest - kShortest + 1;
   constexpr std::size_t kKinds = 5;
   Progress progress("measuring " + type, kKinds * kLengths);
@@ -358,8 +441,9 @@
        {Kind::complexForward, Kind::complexInverse, Kind::realForward, Kind::realInverse, Kind::hartley}) {
     for (int n = kShortest; n <= kLongest; ++n) {
       Measurement<Real> measurement(kind, n, table, noise);
-      measurement.run(std::max(vectors, kOutputs / n));
+      measurement.run(std::max(vectors, kOutputs / n), kept);
       measurement.print(table);
+      measurement.keep(kept);
       progress.reach(++done);
     }
   }
@@ -369,16 +453,24 @@
 } // namespace tfmgen::test
 
 int main(int argc, char** argv) {
-  const int vectors = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+  const bool keeps = argc == 4;
+  const int vectors = argc == 3 || keeps ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
   if (vectors < 1) {
-    std::cerr << "usage: measure_errors FIGURES.csv VECTORS\n";
+    std::cerr << "usage: measure_errors FIGURES.csv VECTORS [WORST.csv]\n";
     return 2;
   }
   try {
     const tfmgen::test::Table table = tfmgen::test::readTable(argv[1]);
+    tfmgen::test::WorstVectors kept;
+    if (keeps) {
+      kept = tfmgen::test::readWorst(argv[3]);
+    }
     std::cout << "name,scale,bound,predicted,measured,worst\n";
-    tfmgen::test::measureAll<float>("f32", table, vectors);
-    tfmgen::test::measureAll<double>("f64", table, vectors);
+    tfmgen::test::measureAll<float>("f32", table, vectors, kept);
+    tfmgen::test::measureAll<double>("f64", table, vectors, kept);
+    if (keeps) {
+      tfmgen::test::writeWorst(argv[3], kept);
+    }
   } catch (const std::exception& error) {
     std::cerr << "measure_errors: " << error.what() << '\n';
     return 1;
